SaveSettings stores the music kind, repeat track and file in three separate rewrites of the settings file. If one fails, new and old values end up mixed. A save should store the three values together or, when the file cannot be read, change nothing. Failures stay silent.

SaveSettings calls WriteSetting once per value, and each call reads and rewrites the whole file. WriteSetting returns void, so SaveSettings cannot tell that a call had no effect and simply goes on to the next value. If another program locks the file for a moment between two calls, one value is lost while the others are stored. The three values belong together, because BgmKind 2 means a music file and only makes sense with the matching BgmFile.

Suppose the file holds kind 1, repeat 4 and an empty music file, and the user saves kind 2, repeat 0 and "C:\m\a.mp3". If only the third call fails today, the file ends with kind 2, repeat 0 and no music file, a combination that nobody chose. With one read, three setProfileValue calls and one write, a Failed read returns before anything is written, so kind 1 and repeat 4 remain. If the single write fails, none of the values is stored separately from the others. Whether the old contents then survive depends on the implementation of SettingsFiles::write, which still has to be checked.

Stopping after the first failed call would be a smaller step, but values stored before the failure would still be in the file. Reporting the failure to the caller would change a declared signature, and the settings dialog expects a failed write to be silent, so the result of files.write stays unused. A Missing file must still go on with empty bytes, so that a first save creates the file. BgmFile goes through upToNul, because a path with an embedded NUL must be stored only up to that NUL. The section and key names are short constants and need no cutting to kSettingNameLimit.

The comment at the top of the file says that a save rewrites the file three times, so it has to change too. A test should let the fake's second read or write fail and check that the three values are still stored together. Another should return Failed from the first read and check that no write happens.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the music settings through the profile parser over a SettingsFiles port. It
  * shapes names and values the way fixed code page 932 buffers would: text is cut at the first NUL
- * and then to a byte limit. Each ReadSetting or WriteSetting call rereads the whole file. A save
- * with three values therefore reads and rewrites the file three times.
+ * and then to a byte limit. Each ReadSetting or WriteSetting call rereads the whole file.
+ * SaveSettings stores its three values with one read and one write, so that no failure can fall
+ * between them and leave new values beside old ones.
  */
 #include "saver/settings/settings.h"
 
@@ -142,9 +143,17 @@
 void SaveSettings(const MusicSettings& settings, const std::string& programFolder,
                   SettingsFiles& files) {
   const std::string file = settingsFilePath(programFolder);
-  WriteSetting(kSettingsSection, kKeyBgmKind, std::to_string(settings.BgmKind), file, files);
-  WriteSetting(kSettingsSection, kKeyBgmRepeat, std::to_string(settings.BgmRepeat), file, files);
-  WriteSetting(kSettingsSection, kKeyBgmFile, settings.BgmFile, file, files);
+  std::string bytes;
+  // A missing file goes on with no bytes, so the first save creates it.
+  if (files.read(file, kSettingsFileLimit, bytes) == SettingsFiles::ReadStatus::Failed) {
+    return;  // keep the stored settings as they are
+  }
+  ProfileText profile = parseProfile(bytes);
+  setProfileValue(profile, kSettingsSection, kKeyBgmKind, std::to_string(settings.BgmKind));
+  setProfileValue(profile, kSettingsSection, kKeyBgmRepeat, std::to_string(settings.BgmRepeat));
+  setProfileValue(profile, kSettingsSection, kKeyBgmFile, upToNul(settings.BgmFile));
+  // A failed write is silent, as it is in WriteSetting.
+  files.write(file, serializeProfile(profile));
 }
 
 }  // namespace Sorvanta_B
